When a split archive is written over an older set and one volume cannot take its final name, `finish` reports an error, but the older volumes it had already replaced are lost. The user ends up with neither archive, although the error says that existing files are unchanged.

After such a failure, the older files should be back under their names and no new volume should remain beside them. If an older file cannot be put back, the error should say where it is now. Successful runs should leave only the new volumes, and a single-file result should behave as today.

`VolumeWriter::finish` gives the volumes their final names one at a time, by calling `rename_into_place` for each index `j`. That call replaces whatever stands under the final name. If a later rename fails, the loop over `k` moves the volumes placed so far back to their temp names, so that dropping `self` deletes them. This removes the new set cleanly, but it does nothing for the files that the earlier renames replaced. By then those files have no name left in the folder.

An example shows the loss. Take base `x.zip`, 100 bytes per volume and 250 bytes of output, so `n` is 3. The folder holds an older `x.zip.001` and `x.zip.002`, and a directory happens to be called `x.zip.003`. The stale check looks only for `x.zip.004` and passes. Volumes 1 and 2 replace the older files, and the third rename fails because a file cannot replace a directory. The rollback then moves the two new volumes back to temp names, and they are deleted. Only the directory remains, and both older volumes are gone.

The error makes this worse. The text of `RenameFailed` tells the user that the existing file is unchanged. That is true of a single rename, because `rename_into_place` leaves its target untouched when it fails. It is not true of a sequence in which earlier renames have already succeeded. Both archive engines build a `VolumeWriter` from the requested output path and split size, so writing over an older split set is an ordinary use.

I considered testing all targets before the first rename and refusing when one looks unsuitable. That would catch the directory in my example, but it cannot predict a rename that fails for another reason, and the folder can change between the test and the rename. The dependable way is to hold on to each file that is about to be replaced until the whole set is in place. A small file-local class, `EarlierFiles`, does this with three operations: `keep`, `restore` and `discard`.

`keep` first tries to give the older file a second name with `linkat`. The final name then stays occupied until the new volume replaces it in one step, just as it does now. Some file systems have no hard links, and the system may refuse a link for other reasons, so `keep` falls back to renaming the older file to the side name. In that case the final name is briefly empty, which I accept because the file itself is safe. Copying the contents would avoid that gap, but it could cost gigabytes of extra space for a large archive.

The side name needs some care. I could ask `create_temp_beside` for one, but it enters the name in the set of pending temporary files, and whatever cleans up that set probably deletes what it finds there. An older archive must never be treated as disposable. The volume's own temp name is already unique and in the right folder, so I swap its `.bhtmp-` marker for `.bhold-`. Both markers have seven characters, so a name that was cut to fit `NAME_MAX` still fits.

Not every volume needs this protection. Nothing follows the last rename that could fail and force a rollback, and a failed rename leaves its own target alone. So `finish` calls `keep` only when `j + 1 < n`. This also settles the single-file case: with `n` equal to 1, no side name is created and the output is put in place by one rename, as before.

A directory under a volume's name has to be treated separately. `linkat` refuses directories, so the fallback would move the directory aside and let the volume take its place. That would turn a failure into a success and hide a user's folder under an odd name. `keep` therefore checks with `lstat` and leaves a directory where it is, so `rename_into_place` reports it as it does today. Using `lstat`, and `linkat` with flags of 0, means that a symbolic link is kept as the link itself, which is the object that the rename replaces.

Restoring has a trap. Suppose the older file was kept by a hard link, and then the rename of that same volume fails. The final name and the side name now refer to one file, and POSIX `rename` does nothing and reports success in that situation. The side name would stay behind. `restore` therefore calls `unlink` on the side name after each successful rename. Where the rename really moved the file, the side name no longer exists and the `unlink` has no effect.

The order of the rollback matters too. The new volumes go back to their temp names first, and then the older files return to the names that are free again. If a new volume cannot be moved back, the existing handling marks it as committed and unregisters its temp name, and I keep that. When an older file belongs under that name, `restore` simply renames it over the new volume. The new volume therefore stays only where nothing stood before.

There are two new ways to fail. If `keep` cannot secure an older file, `finish` undoes the volumes placed so far and returns `RenameFailed` with the system's reason, and that message is then accurate. If `restore` cannot put a file back, `RenameFailed` would be false, so `finish` returns `FinishFailed` with the side path and the reason. Both carry the code `output_error`, so a caller that compares codes sees no new value, and the user learns where the older archive is. `restore` carries on after the first failure so that the remaining files still return.

With these rules, my example ends differently. The older `x.zip.001` and `x.zip.002` get side names, and volumes 1 and 2 are placed. Index 2 is the last one, so nothing is kept for it, and its rename fails on the directory. `undo(2, ...)` moves both new volumes back to temp names and restores the two older files. The folder then holds the older pair and the directory, and the error is the one from the failed rename. If the directory were called `x.zip.002` instead, `keep` would skip it, the rename at index 1 would fail, and only `x.zip.001` would have to be restored.

On success, `discard` removes the side names once every volume is marked as committed. It ignores a failing `unlink`, because the new archive is complete and a leftover file is no reason to report an error. A process that is killed in the middle of the renames can still leave a mixed set, since no code runs to undo it. Even then, the replaced files survive under their `.bhold-` names.

Tests should put distinct contents into older volumes, block a later name with a directory, and check that the older contents are back and that no `.bhold-` or `.bhtmp-` file remains. One case should block the last volume and another a middle one. A successful overwrite should leave only the new volumes. It is also worth making a middle rename fail while an older file stands under that very name, for instance by deleting that volume's temp file first, because this exercises the extra `unlink`. The fallback for file systems without hard links is harder to reach in a unit test and probably needs a check on a suitable mount.

@@ -3,10 +3,13 @@
  * the result into place. ArchiveSink buffers bytes in front of either a Plain file or a
  * VolumeWriter. VolumeWriter keeps one logical position, maps it to a volume and an offset, and
  * opens volumes as they are needed. Failures while writing travel as IoError, those of finish as
- * archive errors. finish consumes the object and has to be the last call.
+ * archive errors. finish consumes the object and has to be the last call. Files that already stand
+ * under the volumes' names are held under side names while the set is moved into place, and they
+ * come back when one of the moves fails.
  */
 #include "boxhaven-archive/volumes.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +51,91 @@
 fs::path volume_path(const fs::path& base, std::uint64_t number) {
   return replace_last(base, fmt::format("{}.{:03}", last_component(base), number));
 }
+
+// EarlierFiles
+
+namespace {
+
+// The files that finish is about to replace, each held under a side name in the same folder until
+// the whole set of volumes is in place. Destroying the object brings nothing back, so finish has
+// to call restore or discard.
+class EarlierFiles {
+ public:
+  IoStatus keep(const fs::path& target, const fs::path& temp);
+  IoStatus restore();
+  void discard();
+
+ private:
+  struct Kept {
+    fs::path target;
+    fs::path side;
+  };
+
+  static fs::path side_path(const fs::path& temp);
+
+  std::vector<Kept> kept_;
+};
+
+// A volume's temp name is unique already, so the side name only swaps its marker for another of
+// the same length and still fits NAME_MAX. The marker differs because temp files may be deleted
+// as leftovers, and an earlier archive must not be.
+fs::path EarlierFiles::side_path(const fs::path& temp) {
+  constexpr std::string_view TEMP_MARK = ".bhtmp-";
+  constexpr std::string_view SIDE_MARK = ".bhold-";
+  std::string name = last_component(temp);
+  const auto at = name.rfind(TEMP_MARK);
+  if (at == std::string::npos) return replace_last(temp, name.append(SIDE_MARK));
+  return replace_last(temp, name.replace(at, TEMP_MARK.size(), SIDE_MARK));
+}
+
+// Secures the file at target before the volume written under temp replaces it. Does nothing when
+// no file is there.
+IoStatus EarlierFiles::keep(const fs::path& target, const fs::path& temp) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    return std::unexpected(IoError::from_errno(errno));
+  }
+  // A volume cannot replace a folder. The folder stays where it is, and the rename reports it.
+  if (S_ISDIR(st.st_mode)) return {};
+  fs::path side = side_path(temp);
+  // With a hard link, target stays occupied until the volume replaces it in one step. Where links
+  // are refused the file is moved instead, and target is empty until the volume arrives.
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, side.c_str(), 0) != 0 &&
+      ::rename(target.c_str(), side.c_str()) != 0) {
+    return std::unexpected(IoError::from_errno(errno));
+  }
+  kept_.push_back(Kept{target, std::move(side)});
+  return {};
+}
+
+// Puts every file back that can be put back. The error names the first one that could not and so
+// remains under its side name.
+IoStatus EarlierFiles::restore() {
+  IoStatus result;
+  for (const Kept& k : kept_) {
+    if (::rename(k.side.c_str(), k.target.c_str()) != 0) {
+      const IoError e = IoError::from_errno(errno);
+      if (result) {
+        result = std::unexpected(IoError::other(fmt::format("{}: {}", k.side.string(), e.text)));
+      }
+      continue;
+    }
+    // rename does nothing when both names are links to one file, which is the case if the volume
+    // never reached target. The side name is then still there.
+    ::unlink(k.side.c_str());
+  }
+  kept_.clear();
+  return result;
+}
+
+// A side file that cannot be deleted is left behind; the new archive is complete without that.
+void EarlierFiles::discard() {
+  for (const Kept& k : kept_) ::unlink(k.side.c_str());
+  kept_.clear();
+}
+
+}  // namespace
 
 // VolumeWriter
 
@@ -177,6 +265,8 @@
   return {};
 }
 
+// Either the whole set gets its final names, or the files that stood under them before are put
+// back. If one of those cannot be put back, the error gives the side name that holds it.
 Result<std::vector<fs::path>> VolumeWriter::finish() && {
   VolumeWriter self = std::move(*this);  // every path below drops the writer
   if (self.volumes_.empty()) return std::unexpected(archive_error<Message::OutputEmpty>());
@@ -195,20 +285,37 @@
     return std::unexpected(archive_error<Message::StaleVolume>(stale.string()));
   }
   for (VolumeFile& v : self.volumes_) v.file.reset();
+  EarlierFiles earlier;
+  // The first `placed` volumes already have their final names. They go back to their temp names,
+  // so that dropping self deletes them along with the rest and no partial set remains. Then the
+  // earlier files return. The result is the error to report.
+  const auto undo = [&](std::size_t placed, ArchiveError cause) -> ArchiveError {
+    for (std::size_t k = 0; k < placed; ++k) {
+      AtomicOutputFile& out = self.volumes_[k].output;
+      if (::rename(finals[k].c_str(), out.temp_.c_str()) != 0) {
+        // Stays under its final name, unless an earlier file is put back over it.
+        out.committed_ = true;
+        unregister_pending_temp(out.temp_);
+      }
+    }
+    // The cause tells the user that existing files are unchanged, which would be false here.
+    if (auto restored = earlier.restore(); !restored) {
+      return archive_error<Message::FinishFailed>(restored.error().text);
+    }
+    return cause;
+  };
   for (std::size_t j = 0; j < n; ++j) {
-    AtomicOutputFile& out = self.volumes_[j].output;
-    auto renamed = rename_into_place(out.temp_, finals[j]);
-    if (renamed) continue;
-    // Volumes before j already have their final names. They go back to their temp names, so that
-    // dropping self deletes them along with the rest and no partial set remains.
-    for (std::size_t k = 0; k < j; ++k) {
-      AtomicOutputFile& placed = self.volumes_[k].output;
-      if (::rename(finals[k].c_str(), placed.temp_.c_str()) != 0) {
-        placed.committed_ = true;  // stays under its final name
-        unregister_pending_temp(placed.temp_);
+    const fs::path& temp = self.volumes_[j].output.temp_;
+    // Nothing can fail after the last rename, and a failed rename leaves its own target alone, so
+    // the last volume, or a single file, needs no side name.
+    if (j + 1 < n) {
+      if (auto kept = earlier.keep(finals[j], temp); !kept) {
+        return std::unexpected(undo(j, archive_error<Message::RenameFailed>(kept.error().text)));
       }
     }
-    return std::unexpected(std::move(renamed.error()));
+    if (auto renamed = rename_into_place(temp, finals[j]); !renamed) {
+      return std::unexpected(undo(j, std::move(renamed.error())));
+    }
   }
   // Done only once all renames have succeeded; until then committed_ stays false, so an early
   // return still discards the volumes.
@@ -216,6 +323,7 @@
     v.output.committed_ = true;
     unregister_pending_temp(v.output.temp_);
   }
+  earlier.discard();
   return finals;
 }
 
